The broken-week checks in the workbook XML tests can give a wrong verdict. Expected error messages come from the same message resource as the reader's, so a text that is missing or omits the code would make different errors compare equal. BrokenWeeksRaiseTheirCodes also never reads its undamaged document, and a search text that occurs twice silently damages just the first occurrence. An expected message that lacks the date or the code should fail, the undamaged week should be shown to read completely, and an ambiguous search text should be refused. Existing cases and codes stay as they are.

Message932 builds the expected text by formatting resource 932 with the date and the code, and the tests compare that text with the message of the exception the reader raises. The reader's message probably comes from the same resource, so both sides share one source. That is convenient while the resource is sound, but nothing in the helper confirms that the finished text contains either argument.

The weakness shows when the resource has no text. CString::Format with an id loads the string, ignores whether the load succeeded, and formats whatever it has, so the result is empty. Suppose the reader then raised the error for Time where the case expects SongEnd. Both messages would be empty and EXPECT_EQ would accept them. A resource that kept the date but lost the placeholder for the code would hide the same mistake. The comment in ReadError relies on the opposite, because it says that an empty string cannot match an expected message.

I want Message932 to check its own result: the date has to occur in the message, and the code has to occur after the date. Searching after the date follows the order of the two arguments and keeps wording before the date from standing in for a short code such as Time. With an empty message, the first Find returns -1 and EXPECT_GE against 0 fails, whereas today nothing fails. With a text that contains both values, the returned CString is the same as now. The helper returns a CString, so the fatal ASSERT macros cannot be used in it, and EXPECT_GE is the right form.

Writing the complete English sentence into the tests would also break the shared dependency. However, it would tie every case to the wording and to the date format, which the helper exists to avoid. Checking the two inserted values covers what these tests are about, namely which code was raised for which week.

BrokenWeeksRaiseTheirCodes has a second gap. It argues that any error must come from the replacement, because the next test reads the same Teaching piece without an error. That supports the Teaching element but not this document as a whole, since the claim is made about one piece only. If the template itself became unreadable with, say, the code SongEnd, the two SongEnd cases would still pass without proving anything about their damage. Reading the unmodified text first settles this inside the test. I also check theme L and the 15 minutes of the living item, which stand in the last element of the week, so the control shows that the read got that far.

The control read should use its own record. The fixture's week is carried from case to case, and filling it with a complete good week first would change the state in which the first damaged document is read. A separate CChristianLifeMinistryEntry, prepared with InitialiseTestWeek, leaves that sequence alone. I catch the reader's exception and put its message into the failure, because a bare statement that something was thrown would not say which element was refused.

The third gap is in the replacement step. The loop checks that the piece exists, but only a comment asks for it to be distinctive. For the piece Included='1' Time='2', the document has one match, in StudentTalk1Material, so the case is sound today. A shorter piece such as Included='1' also occurs in later slots, and the loop would damage the first one without a word. A second find starting at at + 1 has to return npos, which turns that comment into a check. Each piece in the present table occurs once in the document, so no case has to change.

The comments in ReadError, above the good document and in the loop need to follow. ReadError already records a failure when nothing is thrown, so its comment should rest on that and not on the content of the expected message. The case table keeps its entries and codes, and the comparison with Message932 stays exact. What has to be pinned down is that a code is really present in the expected text, that the starting document is good, and that each case damages one unambiguous place.

@@ -115,9 +115,8 @@
     CString ReadError()
     {
         // Only the reader's own exception type is caught, so another type ends the test as a
-        // failure. A read that succeeds is also a failure here, and the empty string returned then
-        // cannot match an expected message. The record may hold part of the week after a refused
-        // read.
+        // failure. A read that succeeds is recorded as a failure here, whatever the caller does with
+        // the empty string returned then. The record may hold part of the week after a refused read.
         try
         {
             week.ReadWorkbookXml(document);
@@ -134,8 +133,17 @@
     // second. Tests can then compare whole messages while naming only the code.
     CString Message932(const char* code) const
     {
+        const CString date = kWeek.Format(VAR_DATEVALUEONLY);
+        const CString codeText(code);
         CString message;
-        message.Format(932, kWeek.Format(VAR_DATEVALUEONLY), CString(code));
+        message.Format(932, date, codeText);
+        // A resource that is missing or lacks a placeholder would give the same text for different
+        // codes, here and in the reader, and the comparisons would pass for any error. The code is
+        // looked for after the date, so that wording before the date cannot stand in for it.
+        const int dateAt = message.Find(date);
+        EXPECT_GE(dateAt, 0) << "message 932 lacks the date: " << message.ToStdString();
+        EXPECT_GE(message.Find(codeText, dateAt + date.GetLength()), 0)
+            << "message 932 lacks the code " << code << ": " << message.ToStdString();
         return message;
     }
 
@@ -446,9 +454,25 @@
         std::string to;
         const char* code;
     };
-    // The text that each case damages in one place. Its empty Teaching element is valid, as the
-    // next test reads the same piece without an error, so an error must come from the replacement.
+    // The text that each case damages in one place. It is read undamaged first, so an error in the
+    // loop below must come from the replacement.
     const std::string good = MinimalDocument("Version='25010000'", "<Teaching/>" + Slots());
+    Parse(good);
+    // A record of its own, so that the cases do not start from a week that was read completely.
+    CChristianLifeMinistryEntry undamaged;
+    InitialiseTestWeek(undamaged, kWeek);
+    try
+    {
+        undamaged.ReadWorkbookXml(document);
+    }
+    catch (const CChristianLifeMinistryEntryException& error)
+    {
+        FAIL() << "the undamaged week is refused: " << error.m_strMessage.ToStdString();
+    }
+    // The living item stands last in the week, so its values show that the read got that far.
+    EXPECT_EQ(undamaged.Themes.GetAt(3), CString(u"L"));
+    EXPECT_EQ(undamaged.Times.GetAt(3), CString(u"15"));
+
     // An element that is absent is reported by its name alone, while one with an unusable value
     // often adds the failed query. ItemCount must be 1 to 3: missing, not a number, 0, 4 and 65536
     // share one code. Minutes that are no number fall back to a default elsewhere, but numbers out
@@ -484,10 +508,11 @@
         std::string xml = good;
         const auto at = xml.find(c.from);
         // Stops the test if the template no longer contains the piece, since an unchanged document
-        // would say nothing about the case. Only the first match is replaced, so a piece must be
-        // distinctive: "<Method>M</Method>" hits the Treasures part because the living item uses
-        // LM.
+        // would say nothing about the case.
         ASSERT_NE(at, std::string::npos) << c.from;
+        // Only one match is replaced, so a piece that occurs again could damage another element
+        // than the one meant. "<Method>M</Method>" is distinctive because the living item uses LM.
+        ASSERT_EQ(xml.find(c.from, at + 1), std::string::npos) << "ambiguous: " << c.from;
         xml.replace(at, c.from.size(), c.to);
         Parse(xml);
         EXPECT_EQ(ReadError(), Message932(c.code)) << c.to;
